AllocVFrameData says nothing about the pixels of a new picture, so a host that displays or encodes one before writing to it gets arbitrary colours. A newly allocated picture should be black in each of the five layouts, so that it is usable immediately.

AllocVFrameData maps the code to a layout and returns whatever AllocPicture gives it, without touching the pixels. The block therefore holds whatever the allocation left there. AllocPicture probably does not clear it, but clearing would not be enough anyway. In the YUV layouts, a block of zeros has both chroma values at 0, which displays as green. Black needs luma 16 and chroma 128, and only code that knows the layout can write that.

I use av_image_fill_black from the same FFmpeg image utilities that this file already calls for describing and copying. It handles packed 4:2:2, packed RGB and planar 4:2:0, so I need no branches for the separate codes. I pass AVCOL_RANGE_MPEG because the encoder's fitter paints its borders with 16, 128, 128, and a blank picture should match them. The function takes its line sizes as ptrdiff_t while the record keeps int32_t, so a small helper widens them. I do the painting in the export and not in AllocPicture, because the library probably also allocates pictures for itself that it overwrites at once, and those should not pay for an extra pass.

Take a 4 by 2 picture with code 5. Today its 8 luma bytes and its 2 bytes in each chroma plane are unspecified. Afterwards the luma bytes are 16 and the chroma bytes are 128. Code 4 gives the same bytes, because both chroma planes hold the same value and their order does not matter. With code 3, the colour bytes become 0 and the alpha byte becomes 255, provided the layout behind that code carries alpha.

A refused code still returns null before anything is allocated, and a failed allocation still gives null. If FFmpeg refuses to paint, I also return null, and holding the record in a PicturePtr frees it on that path. The caller pays for one write over the whole block per allocation. A test should check every byte for each of the five codes, including an odd size such as 5 by 3, where the chroma planes round up to 3 by 2.

@@ -17,6 +17,14 @@
 template <class T, class... Args>
 T* CreateObject(Args&&... args) noexcept {
   return Guarded<T*>(nullptr, [&] { return new (std::nothrow) T(std::forward<Args>(args)...); });
+}
+
+// Paints a whole picture black: 16, 128, 128 in the YUV layouts, as the fitter's borders are, and zero
+// colour with opaque alpha in packed RGB. False when FFmpeg refuses.
+bool PaintBlack(const VFrameData& picture, AVPixelFormat layout, int32_t width, int32_t height) {
+  ptrdiff_t linesize[4];
+  for (int i = 0; i < 4; ++i) linesize[i] = picture.linesize[i];
+  return av_image_fill_black(picture.data, linesize, layout, AVCOL_RANGE_MPEG, width, height) >= 0;
 }
 
 }  // namespace
@@ -59,12 +67,17 @@
   GuardedVoid([&] { DecoderImpl::Destroy(static_cast<DecoderImpl*>(decoder)); });
 }
 
-// The picture exports map codes 4 and 5 alike and never exchange planes: they only allocate, describe
-// and copy, which keeps each plane's role. Codes outside 1 to 5 are refused.
+// The picture exports map codes 4 and 5 alike and never exchange planes: they only allocate, paint
+// black, describe and copy, which keeps each plane's role. Codes outside 1 to 5 are refused.
+// A new picture is black.
 VEXLO_API VFrameData* VEXLO_CALL AllocVFrameData(int32_t width, int32_t height, PixelTypeCode type) {
   const AVPixelFormat layout = PixelFormatForCode(type);
   if (layout == AV_PIX_FMT_NONE) return nullptr;
-  return Guarded<VFrameData*>(nullptr, [&] { return AllocPicture(layout, width, height); });
+  return Guarded<VFrameData*>(nullptr, [&]() -> VFrameData* {
+    PicturePtr picture(AllocPicture(layout, width, height));
+    if (picture == nullptr || !PaintBlack(*picture, layout, width, height)) return nullptr;
+    return picture.release();
+  });
 }
 
 VEXLO_API void VEXLO_CALL FreeVFrameData(VFrameData* picture) { FreePicture(picture); }
